When the test that runs two rename passes at once goes wrong, it says too little. A rename that fails only lowers a count, its cause is lost, and an empty file under a contested name ends the test with an exception. A failure should say which name went wrong and how each side's rename ended. The losing rename should also be held to the taken-name error.

In `TwoPassesAtOnceNeverReplaceEachOthersFiles`, each thread calls `renamer.Rename` and looks only at `ok()`. A success raises `renamed[side]`. A failure leaves no trace, although `RenameResult` carries both a `cause` and a `systemCode`. The sum of the two counts is then compared with `kFiles`, so a wrong sum tells me that some rename misbehaved, but not which one or why. For a race, which may not show again on the next run, that is the information I most need.

The loop after it has a second weakness. It reads the file under each contested name and calls `moved.substr(1)` at once. If the name is missing, or still holds an empty placeholder, `Read` gives an empty string and `substr(1)` throws `std::out_of_range`. The test body ends there, so the remaining numbers and the final count of entries go unchecked, and the report speaks of a string position instead of a rename. An empty placeholder left behind is a likely way for the reserve-then-replace method to go wrong, so this case deserves a plain message.

I keep every result in an array with one row per side and one column per file. Each thread writes only its own row, and the main thread reads the array after both joins, so no lock is needed. I prefer this to calling gtest assertions inside the threads, because there a failed check could not be set beside the other side's result for the same number. With both results at hand, a `SCOPED_TRACE` for each number can give the two causes by `FileErrorCauseName` together with their system codes. An empty read becomes an `ADD_FAILURE` that distinguishes a missing name from an empty file, and the loop goes on to the next number.

Take number 7, and suppose that the x side is refused with `accessDenied` while the y side fails with `hardIO`. Today the sum is 299 instead of 300, and then, with no text under n7, the loop throws. With the results kept, the sum still fails, and the report for n7 names `accessDenied` for x and `hardIO` for y, each with its system code. In a good run where n7 contains "x7", `moved[0]` is 'x', the file that stayed is y7, and the existing checks hold as before.

The stored results also allow two sharper checks for each number. The side whose file is under the name must have reported success, and the other side must have failed with `accessDenied`, the cause that this fixture already expects in `kExpected` for a name that is taken. These checks would catch a pass that reports success without moving its file, and a loser that fails for an unrelated reason, even when the totals happen to agree. The sum, the content check and the check that the other file keeps its name all stay.

@@ -158,11 +158,13 @@
         m_folder.AddFile(u"y" + DecodeName(std::to_string(i)), "y" + std::to_string(i));
     }
     int renamed[2] = {0, 0};
-    auto pass = [this, &renamed](char16_t prefix, int side) {
+    RenameResult results[2][kFiles];  // each thread writes its own row
+    auto pass = [this, &renamed, &results](char16_t prefix, int side) {
         FileRenamer renamer;
         for (int i = 0; i < kFiles; ++i) {
             const std::u16string number = DecodeName(std::to_string(i));
-            if (renamer.Rename(m_folder.FullPath(prefix + number), m_folder.FullPath(u"n" + number)).ok()) ++renamed[side];
+            results[side][i] = renamer.Rename(m_folder.FullPath(prefix + number), m_folder.FullPath(u"n" + number));
+            if (results[side][i].ok()) ++renamed[side];
         }
     };
     std::thread first(pass, u'x', 0);
@@ -170,10 +172,24 @@
     first.join();
     second.join();
     EXPECT_EQ(renamed[0] + renamed[1], kFiles);
+    // How one side's rename ended, for the message of a failed check.
+    auto outcome = [](const RenameResult& result) {
+        return std::string(FileErrorCauseName(result.cause)) + " (system code " +
+               std::to_string(result.systemCode) + ")";
+    };
     for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE("n" + std::to_string(i) + ": x gave " + outcome(results[0][i]) + ", y gave " +
+                     outcome(results[1][i]));
         const std::u16string number = DecodeName(std::to_string(i));
         const std::string moved = m_folder.Read(u"n" + number);
-        const char16_t stayed = moved[0] == 'x' ? u'y' : u'x';
+        if (moved.empty()) {
+            ADD_FAILURE() << (m_folder.Has(u"n" + number) ? "the name holds an empty file" : "no file has the name");
+            continue;
+        }
+        const int winner = moved[0] == 'x' ? 0 : 1;
+        EXPECT_TRUE(results[winner][i].ok()) << "the file under the name is the one whose rename succeeded";
+        EXPECT_EQ(results[1 - winner][i].cause, FileErrorCause::accessDenied) << "the other finds the name taken";
+        const char16_t stayed = winner == 0 ? u'y' : u'x';
         EXPECT_EQ(moved.substr(1), std::to_string(i));
         EXPECT_TRUE(m_folder.Has(stayed + number)) << "the other file keeps its name";
     }
